When a bookmark no longer finds its record, nothing says why. The table may have been emptied, the record deleted or renamed, or an earlier rewrite forgotten because too many were being remembered, and these cases look the same from outside. Please add diagnostic messages for the changes recorded against a table and for the answers a bookmark gets when one of them affects it. They should be off by default and switchable through Qt's logging rules. They must not print record names or key values, since those can be user data. Answers stay as they are.

This code decides whether an old bookmark still leads to a record, and it decides silently. Follow returns std::nullopt in two different situations: when allAt is greater than the bookmark's count, and when the first event after that count is kRemoved. The caller receives the same empty optional in both. Someone asking why a bookmark went dead can only attach a debugger, and by then the deletion that caused it is long past.

The rewrite side has a subtler gap. Rewrite clears rewrittenAt as soon as it holds kMostRewrites entries, which is 4096. After that, RewrittenSince returns false for a record that really was rewritten, exactly as it does for one that never was. The comment on kMostRewrites accepts this, because such bookmarks must then be matched by what their records hold. Still, nobody can tell that a particular false came from the limit.

The natural tool is a Qt logging category, since the file is already built on Qt. I give it the name data.removedrecords and a threshold of QtWarningMsg, and I write the messages at debug level. By default nothing is printed, so normal runs and tests that watch their output stay quiet. Setting a rule such as data.removedrecords.debug=true turns the messages on without a rebuild. I also avoid warnings, because none of these events is a fault: deleting a record is ordinary use.

What to print needs some care. A table without row ids names a record by its key, so a record name can be somebody's data, and the key passed to Rename certainly can. I therefore print the value of hashOf for each name. That is also the identity the events map uses, so it is the right thing to correlate on, and if two names ever share a hash, the messages show the same confusion that the lookup sees. The table string, which is made of its file and name, is printed as it is, because without it the lines cannot be told apart.

The mutex shapes the rest. Every function here holds a std::mutex, which is not recursive, and a Qt message handler is arbitrary code installed by the program. If a handler stored messages in a table and so came back into this registry, logging under the lock would deadlock. It would also make other threads wait for slow output. I therefore replace lock_guard with unique_lock in the functions that log, copy the numbers I need into locals, unlock, and only then write the message. The price is that lines from different threads may appear slightly out of order, but each one carries its count, which gives the true order within a table.

For the recording functions, each call reports the count it produced. Remove also reports how many events the table now keeps, which is useful because those entries live until RemoveAll or a repeated deletion drops them. RemoveAll reports how many events it dropped, so the size has to be read before events.clear(). Rename prints the old and the new hash. Table.cpp calls all four functions, so these lines form a history against which a later bookmark answer can be read.

To explain a false from RewrittenSince, I need one small piece of state that does not exist today: the count at the moment rewrittenAt was cleared for being full. I keep it in Removals as forgottenAt, and it affects no result. If the record has no rewrite after the bookmark's count but forgottenAt is greater than that count, a rewrite may have been lost, and the message says so. It says "may", because the map no longer knows which records it held. The alternative of keeping more rewrites would change the memory bound and the answers, which is not what is wanted.

Take a table whose count is 0, with a bookmark remembering 0, and delete its record. The event is stored at count 1. Today Follow with count 0 finds that event and returns std::nullopt without a word. Afterwards it still returns std::nullopt, but with the category enabled it reports that the record was removed by count 1 and that the bookmark's count is 0. If RemoveAll had run instead, allAt would be 1, and the message would name the emptied table rather than a single record.

For the limit, suppose 4096 different records of a fresh table are rewritten, which takes the count to 4096, and then one more is rewritten. The map is cleared, forgottenAt becomes 4096, and the new rewrite is stored at 4097. Asking about the first record with count 0 gives false both now and afterwards. The difference is a line saying that rewrites up to count 4096 were forgotten, next to the earlier line saying that 4096 rewritten records were dropped.

One detail affects the wording in Follow. Remove replaces a deletion that is directly followed by another deletion of the same name, so the stored count can belong to the later one. If a name is deleted at 3, reused and deleted again at 7, a bookmark from 2 meets only the event at 7. I therefore write "was removed by count" rather than claiming the exact moment. The individual Remove lines in the log still give both.

I leave the uneventful paths quiet. Follow says nothing when no event has touched the record, and RewrittenSince says nothing when there is neither a rewrite nor a forgotten one to mention. TableBookmarks.cpp calls both, probably whenever a bookmark is resolved, so a line for each untroubled lookup would bury the interesting ones. A successful Follow that passed through a rename does report the final hash and the count of the last rename, because followed.moved already marks that case and since already holds the count.

Tests should mainly pin down that the answers are unchanged: deletion, RemoveAll, a chain of renames, and a rewrite on each side of the 4096 limit. With the category enabled and a message handler installed, a test can check that the two losing cases of Follow produce different messages and that no record name appears in them. It is also worth having that handler call Count on the same table, since this would hang if a message were ever written while the registry is locked.

@@ -1,6 +1,8 @@
 #include "platform/data/RemovedRecords.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <limits>
 #include <map>
@@ -32,11 +34,18 @@
   std::map<std::pair<std::size_t, qint64>, int> events;
   std::vector<Renamed> renamed;
   std::unordered_map<QString, qint64> rewrittenAt;  // record -> count after its last rewrite
+  qint64 forgottenAt = 0;  // count when rewrittenAt was last cleared for being full
 };
 
 // Past this many, records rewritten earlier must hold what their bookmarks
 // remember.
 constexpr std::size_t kMostRewrites = 4096;
+
+// Tells why a bookmark lost its record or found it under another name. Off
+// unless asked for (QT_LOGGING_RULES="data.removedrecords.debug=true"). A
+// record's name may be its key, so the messages give only the name's hash.
+// Write them with the registry unlocked: a message handler may come back here.
+Q_LOGGING_CATEGORY(removalsLog, "data.removedrecords", QtWarningMsg)
 
 struct Registry {
   std::mutex mutex;
@@ -61,7 +70,7 @@
 
 void Remove(const QString& table, const QString& record) {
   Registry& all = registry();
-  const std::lock_guard lock(all.mutex);
+  std::unique_lock lock(all.mutex);
   Removals& removals = all.tables[table];
   const std::size_t hash = hashOf(record);
   auto next = removals.events.lower_bound({hash, std::numeric_limits<qint64>::max()});
@@ -69,59 +78,112 @@
     const auto last = std::prev(next);
     if (last->first.first == hash && last->second == kRemoved) removals.events.erase(last);
   }
-  removals.events.emplace_hint(next, std::pair{hash, ++removals.count}, kRemoved);
+  const qint64 at = ++removals.count;
+  removals.events.emplace_hint(next, std::pair{hash, at}, kRemoved);
+  const std::size_t events = removals.events.size();
+  lock.unlock();
+  qCDebug(removalsLog) << "Removed record" << hash << "of" << table << "at count" << at << "- events kept:" << events;
 }
 
 void Rename(const QString& table, const QString& record, const QString& renamed, const QList<QVariant>& key) {
   Registry& all = registry();
-  const std::lock_guard lock(all.mutex);
+  std::unique_lock lock(all.mutex);
   Removals& removals = all.tables[table];
   removals.renamed.push_back({renamed, key});
-  removals.events.emplace(std::pair{hashOf(record), ++removals.count}, static_cast<int>(removals.renamed.size() - 1));
+  const std::size_t hash = hashOf(record);
+  const qint64 at = ++removals.count;
+  removals.events.emplace(std::pair{hash, at}, static_cast<int>(removals.renamed.size() - 1));
+  lock.unlock();
+  qCDebug(removalsLog) << "Renamed record" << hash << "of" << table << "to" << hashOf(renamed) << "at count" << at;
 }
 
 void Rewrite(const QString& table, const QString& record) {
   Registry& all = registry();
-  const std::lock_guard lock(all.mutex);
+  std::unique_lock lock(all.mutex);
   Removals& removals = all.tables[table];
-  if (removals.rewrittenAt.size() >= kMostRewrites) removals.rewrittenAt.clear();
-  removals.rewrittenAt[record] = ++removals.count;
+  std::size_t forgotten = 0;
+  if (removals.rewrittenAt.size() >= kMostRewrites) {
+    forgotten = removals.rewrittenAt.size();
+    removals.forgottenAt = removals.count;
+    removals.rewrittenAt.clear();
+  }
+  const qint64 at = ++removals.count;
+  removals.rewrittenAt[record] = at;
+  lock.unlock();
+  if (forgotten > 0) {
+    qCDebug(removalsLog) << "Forgot" << forgotten << "rewritten records of" << table << "before count" << at;
+  }
+  qCDebug(removalsLog) << "Rewrote record" << hashOf(record) << "of" << table << "at count" << at;
 }
 
 bool RewrittenSince(const QString& table, const QString& record, qint64 count) {
   Registry& all = registry();
-  const std::lock_guard lock(all.mutex);
+  std::unique_lock lock(all.mutex);
   const auto found = all.tables.find(table);
   if (found == all.tables.end()) return false;
-  const auto rewritten = found->second.rewrittenAt.find(record);
-  return rewritten != found->second.rewrittenAt.end() && rewritten->second > count;
+  const Removals& removals = found->second;
+  const auto rewritten = removals.rewrittenAt.find(record);
+  const bool since = rewritten != removals.rewrittenAt.end() && rewritten->second > count;
+  const qint64 at = since ? rewritten->second : removals.forgottenAt;
+  lock.unlock();
+  if (since) {
+    qCDebug(removalsLog) << "Record" << hashOf(record) << "of" << table << "was rewritten at count" << at
+                         << "- the bookmark's count is" << count;
+  } else if (at > count) {
+    qCDebug(removalsLog) << "Record" << hashOf(record) << "of" << table << "may have been rewritten: rewrites up to count"
+                         << at << "were forgotten - the bookmark's count is" << count;
+  }
+  return since;
 }
 
 void RemoveAll(const QString& table) {
   Registry& all = registry();
-  const std::lock_guard lock(all.mutex);
+  std::unique_lock lock(all.mutex);
   Removals& removals = all.tables[table];
-  removals.allAt = ++removals.count;
+  const qint64 at = ++removals.count;
+  removals.allAt = at;
+  const std::size_t events = removals.events.size();
   removals.events.clear();
   removals.renamed.clear();
   removals.rewrittenAt.clear();
+  lock.unlock();
+  qCDebug(removalsLog) << "Removed every record of" << table << "at count" << at << "- events dropped:" << events;
 }
 
 // The first thing that befell the name after the count, then the first
 // that befell its new name after that, and so on.
 std::optional<Followed> Follow(const QString& table, const QString& record, qint64 count) {
   Registry& all = registry();
-  const std::lock_guard lock(all.mutex);
+  std::unique_lock lock(all.mutex);
   Followed followed{record, {}, false};
   const auto found = all.tables.find(table);
   if (found == all.tables.end()) return followed;
   const Removals& removals = found->second;
-  if (removals.allAt > count) return std::nullopt;
+  if (removals.allAt > count) {
+    const qint64 at = removals.allAt;
+    lock.unlock();
+    qCDebug(removalsLog) << "Record" << hashOf(record) << "is gone: every record of" << table << "was removed at count"
+                         << at << "- the bookmark's count is" << count;
+    return std::nullopt;
+  }
   for (qint64 since = count;;) {
     const std::size_t hash = hashOf(followed.record);
     const auto next = removals.events.upper_bound({hash, since});
-    if (next == removals.events.end() || next->first.first != hash) return followed;
-    if (next->second == kRemoved) return std::nullopt;
+    if (next == removals.events.end() || next->first.first != hash) {
+      lock.unlock();
+      if (followed.moved) {
+        qCDebug(removalsLog) << "Record" << hashOf(record) << "of" << table << "is now" << hash
+                             << "- last renamed at count" << since;
+      }
+      return followed;
+    }
+    if (next->second == kRemoved) {
+      const qint64 at = next->first.second;
+      lock.unlock();
+      qCDebug(removalsLog) << "Record" << hashOf(record) << "of" << table << "was removed by count" << at << "as" << hash
+                           << "- the bookmark's count is" << count;
+      return std::nullopt;
+    }
     const Renamed& renamed = removals.renamed[static_cast<std::size_t>(next->second)];
     followed = {renamed.record, renamed.key, true};
     since = next->first.second;
